When TSevenSeg uses system colours for ColorText or ColorBackGnd, a palette change leaves the digits in the old colours. The cached characters keep the shades they were built with, while the control repaints around them with the new palette. The digits should take the new palette's colours at the next paint. Digits with fixed colours must not be rebuilt needlessly, and neither must a cache copied with Assign that still fits.

CreateImageCache draws the characters as finished pixels, so a system colour in FColorBakG or FColorTxt gets resolved against whatever palette is active at that moment. Paint then decides whether the cache is still usable by comparing only the cell width, the cell height and the pixel ratio. A palette change alters none of these, and neither property gets a new value, so no setter triggers a rebuild. The platform's default StyleChanged only invalidates the control, which means Paint runs again and copies the old pixels.

Take ColorBackGnd as clBtnFace and ColorText as clBtnText, with a palette that resolves them to 0xF0F0F0 and 0x000000. The palette then changes so that they resolve to 0x303030 and 0xFFFFFF. With a cell width of 46 and an unchanged height, the present condition finds the same cw, ch and ratio and keeps the cache, so each digit remains black on light grey. The rest of the control is probably filled with the new dark grey, which leaves light boxes on it. With the new check, the recorded 0xF0F0F0 differs from 0x303030, so CreateImageCache runs before any cell is copied. With the fixed colours 0x333333 and 0x0000FF, ColorToRGB returns the values unchanged, the comparison matches and no rebuild happens.

The cache therefore has to remember the resolved colours it was built with. Overriding StyleChanged or adding two members would be the obvious way, but both need a new declaration in the class, and I want to keep this inside the implementation. The cache bitmap's canvas already has a brush that is set to the background colour, so I store the resolved value there and put the resolved text colour in its pen. The cache is made with FillRect and CopyRect, and FillRect ignores the pen, so the pen colour cannot affect a pixel. Checking in Paint also suits the existing design, because that is where a cache that no longer fits is already detected. Reading sample pixels back would be weaker, since the cells are smoothed when they are scaled.

Assign copies the cache bitmap and its cell size, but I cannot rely on a bitmap's Assign to carry over the canvas tools. Without them the copy would look outdated and be rebuilt for nothing at its first paint, so Assign passes on the brush and pen as well. If the source cache is empty, its recorded width is 0 and there is nothing to pass on. Paint also looks at the colours only once the size and ratio match, so an empty cache goes straight to a rebuild when there is room for cells. White text needs no special case, because the unadjusted resolved value is both stored and compared.

A test should give the control system colours, paint it, change the application palette, paint again and check a pixel inside a lit segment and one in the cell background. It should also count CreateImageCache calls through a subclass, to pin down that repainting with fixed colours causes no rebuild, and that neither does painting a copy of equal size and ratio made under the same palette.

@@ -285,7 +285,11 @@
   TCanvas *c = ImgCache->Canvas();
   c->SetCopyMode(cmSrcCopy);
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(FColorBakG);
+  // Resolved here, because a palette change gives system colours other values. The cache's canvas
+  // keeps both colours, the background in its brush and the text in its pen, so that Paint can
+  // compare them with the current ones. The pen draws nothing on the cache.
+  c->Brush()->SetColor(ColorToRGB(FColorBakG));
+  c->Pen()->SetColor(ColorToRGB(FColorTxt));
   c->FillRect(TRect(0, 0, cw * kCacheCount, ch));
   ColorizeSegments(FColorTxt);
   c->SetStretchBltMode(HALFTONE);
@@ -317,10 +321,18 @@
   c->FillRect(TRect(0, 0, W, H));
   const int32_t cw = cellWidth(W);
   const int32_t ch = H - 2 * FMargin;
-  // A cache copied from another display or built for other settings.
-  if (cw > 0 && ch > 0 &&
-      (cw != FCacheCW || ch != FCacheCH || ImgCache->PixelRatio() != PixelRatio()))
-    CreateImageCache();
+  // The cache is rebuilt when it was copied from another display, built for other settings, or
+  // built before a palette change gave a system colour another value.
+  if (cw > 0 && ch > 0) {
+    bool fits = cw == FCacheCW && ch == FCacheCH && ImgCache->PixelRatio() == PixelRatio();
+    if (fits) {
+      const TCanvas *built = ImgCache->Canvas();
+      fits = built->Brush()->Color() == ColorToRGB(FColorBakG) &&
+             built->Pen()->Color() == ColorToRGB(FColorTxt);
+    }
+    if (!fits)
+      CreateImageCache();
+  }
 
   const std::string caption = Caption();
   if (cw > 0 && ch > 0 && !caption.empty()) {
@@ -401,6 +413,11 @@
   SegColon->Assign(s->SegColon.get());
   SegDeg->Assign(s->SegDeg.get());
   ImgCache->Assign(s->ImgCache.get());
+  // The colours the cache was built with go along, or Paint would rebuild a cache that fits.
+  if (s->FCacheCW > 0) {
+    ImgCache->Canvas()->SetBrush(s->ImgCache->Canvas()->Brush());
+    ImgCache->Canvas()->SetPen(s->ImgCache->Canvas()->Pen());
+  }
   FCacheCW = s->FCacheCW;
   FCacheCH = s->FCacheCH;
   SetText(s->Caption());
